The two direct tests of saving over a read-only file, one read-only before the save and one made read-only before its commit, try a single mode that nobody may write. They would still pass if the refusal depended on any write bit instead of the owner's. Have both also cover a file that only its owner may read, and one that everybody except its owner may write. The first test should also check that the refused file keeps its mode, and that the same save goes through once the owner may write again.

Both tests drive the save helpers directly on a file holding "mine". aFileItsOwnerMadeReadOnlyIsNotSavedOver calls saveRegularFile on a file that is already read-only. aFileMadeReadOnlyWhileItsSaveIsWrittenIsKept makes the file read-only after the new text is written and before commitRegularSaveFile. Each sets its mode with QFile::setPermissions and the three flags ReadOwner, ReadGroup and ReadOther, which is 0444. That is the only mode either test tries.

The weakness is that 0444 has no write bit at all, so it cannot tell which bit the refusal rests on. The contract in RegularFile.h is about the owner: notWritableText speaks of a file that its mode closes to its owner, or that this process may not write. A rule that looks for any write bit gives the same answer on 0444 as a rule that looks at the owner's bit, because 0444 & 0222 and 0444 & 0200 are both 0. The mode that separates them is 0466: 0466 & 0222 is 0022, while 0466 & 0200 is still 0. A check on any write bit would let that file be replaced, and the present tests would not notice.

This matters most for a process running as root. For an ordinary user who owns the file, the system itself denies writing to a 0466 file, so the refusal comes out right whichever rule the mode check follows. For root the system permits the write, and only the mode check protects the file. The existing comment in the first test already names root as the case it cares about, so a row for 0466 belongs there.

I make both tests data-driven on an int column called mode, with rows for 0444, 0400 and 0466. The 0400 row is the ordinary case of a private file that its owner has closed to writing. The second test takes its rows by calling the first test's data function, because both tests ask the same question at different moments and their mode lists should not drift apart. A separate helper for three rows would only add another name. I set the mode with ::chmod, since the row's number then goes to the system unchanged, whereas QFile::setPermissions would need each number translated into flags. The return value is compared with 0, so a failed chmod stops the test at that point.

The first test also has a gap that the second does not: it checks the content and the folder listing after the refusal, but not the mode. A helper that loosened the permissions and then gave up would pass. I read QFile::permissions right after the chmod and compare it again after the refusal, the way the second test already does around its commit.

A refusal on its own does not show that the mode caused it, although the exact message text is strong evidence. So the first test ends with a control: it adds the owner's write bit, mode | 0200, and makes the same save again. The rows become 0644, 0600 and 0666. Only that one bit differs from the refused attempt, so a successful save ties the refusal to it. The file must then hold "select 1\n". I close the QFile used for reading before this, so that no handle to the old file stays open across the replacement.

For the 0444 row, the expectations that stand today are unchanged: saveRegularFile returns false, why is "Existing file", the path and "is not writable", and the file still reads "mine". For 0466, the expected result is identical, even though group and others may write the file. The file stays readable by its owner in every row, so reading it back works without privileges.

The second test needs no control, because its save already opens successfully while the file is writable, which openRegularSaveFile confirms before the mode changes. It only needs the mode from its row in place of the fixed flags. The class declaration gains the two data slots, since QtTest finds rows through a slot of the same name with _data at its end. The header promises everything these rows expect, so the program itself should need no change.

@@ -291,9 +291,11 @@
     void aFileLeftShorterThanWrittenIsNoFinishedFile();
     void aFolderThatCannotBeWrittenKeepsEveryFileAndSaysWhy_data();
     void aFolderThatCannotBeWrittenKeepsEveryFileAndSaysWhy();
+    void aFileItsOwnerMadeReadOnlyIsNotSavedOver_data();
     void aFileItsOwnerMadeReadOnlyIsNotSavedOver();
     void everyWriterKeepsAFileItsOwnerMadeReadOnly_data();
     void everyWriterKeepsAFileItsOwnerMadeReadOnly();
+    void aFileMadeReadOnlyWhileItsSaveIsWrittenIsKept_data();
     void aFileMadeReadOnlyWhileItsSaveIsWrittenIsKept();
 };
 
@@ -549,23 +551,44 @@
     QCOMPARE(QDir(locked.folder()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
-// The file's mode is set to read-only for all. `saveRegularFile` must refuse it by that mode and
-// leave both its content and the folder as they were.
+void tst_PathOpeners::aFileItsOwnerMadeReadOnlyIsNotSavedOver_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read-only for all") << 0444;
+    QTest::newRow("read-only for the owner alone") << 0400;
+    // The owner's own bit counts, whatever the mode lets others do.
+    QTest::newRow("writable for all but the owner") << 0466;
+}
+
+// The file's mode lets its owner read it but not write it. `saveRegularFile` must refuse it by
+// that mode and leave its content, its mode and the folder as they were. Once the owner may write
+// the file, the same save must go through.
 void tst_PathOpeners::aFileItsOwnerMadeReadOnlyIsNotSavedOver()
 {
     // Refused by its mode even for a process that could write it anyway (root's).
+    QFETCH(int, mode);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"kept.sql"_s);
     writeFile(path, "mine");
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const QFile::Permissions permissions = QFile::permissions(path);
     QString why;
     QVERIFY(!saveRegularFile(path, QByteArray("select 1\n"), &why));
     QCOMPARE(why, u"Existing file "_s + path + u" is not writable"_s);
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("mine"));
+    kept.close();
+    QCOMPARE(QFile::permissions(path), permissions);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.sql"_s});
+
+    // With the owner's write bit added and nothing else changed, the same save goes through.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode | 0200)), 0);
+    QVERIFY2(saveRegularFile(path, QByteArray("select 1\n"), &why), qPrintable(why));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("select 1\n"));
 }
 
 void tst_PathOpeners::everyWriterKeepsAFileItsOwnerMadeReadOnly_data()
@@ -621,10 +644,17 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+void tst_PathOpeners::aFileMadeReadOnlyWhileItsSaveIsWrittenIsKept_data()
+{
+    // The same modes as for a file that is read-only before its save opens.
+    aFileItsOwnerMadeReadOnlyIsNotSavedOver_data();
+}
+
 // The file is writable when its save opens and is made read-only before the commit. The commit
 // must then refuse and keep the file and its mode.
 void tst_PathOpeners::aFileMadeReadOnlyWhileItsSaveIsWrittenIsKept()
 {
+    QFETCH(int, mode);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"kept.sql"_s);
@@ -633,7 +663,7 @@
     QString refusal;
     QVERIFY2(openRegularSaveFile(file, &refusal), qPrintable(refusal));
     QCOMPARE(file.write("select 1\n"), 9);
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     const QFile::Permissions permissions = QFile::permissions(path);
 
     QVERIFY(!commitRegularSaveFile(file, &refusal));
